When another process or camera holds one of a simulated camera's ports at the moment it binds, the camera gives up that listener for good. The same goes for a port lost while going offline, and for a multicast search group that cannot be joined at bind time. Later restarts and upgrades bring the camera back online without them, even if the obstacle is long gone.

A camera that comes back online should try again for whatever it is missing, keeping its advertised port numbers. Anything still unavailable should produce a warning and must not stop the return.

A camera can lose a listening socket in three places. In `Bind`, a clash on the second address resets the fds of both second-address listeners, and `Bind` still succeeds. In `SetIp2`, a failed bind on the new second address does the same, although the new address is recorded. In `Silence`, the port is rebound without listening when the camera goes offline, and if that rebind fails the listener has no fd.

In all three cases, the only thing that happens on the next return is that `GoOnline` calls `Listen` on each listener. The comment above `Silence` says that `Listen` skips a listener without an fd. So a bind that fails once costs the camera that listener for every later return. Only a successful `SetIp2` would give the second address new sockets, and the first address has no such way back.

The multicast search socket has the same weakness. `Bind` joins the group when `searchPort` is not 0, and a failure is only a warning. `GoOnline` does nothing about it, so that camera hears only unicast probes through every later restart.

This matters because the simulator plays restarts and upgrades. A real camera that reboots claims its addresses and joins its search group afresh, so an old conflict has no hold on it once the conflict is over. The simulated camera instead logs an `online` event while part of it stays deaf, and a client test then fails for a reason that has nothing to do with the client.

The return online is the right moment to retry. The alternative is a periodic timer that tries while the camera is online, but that needs its own timer id, cancellation and shutdown handling, and it would wake an otherwise idle loop. `GoOnline` already is the point where listeners start listening, and it only acts for a started camera in `Phase::Offline`. Retrying there, before the `Listen` calls, means that a regained socket goes through the same path as one that was never lost.

Port numbers must not move. `Silence` binds with `listener->port` and receives the bound port in a separate local variable, so the stored number survives a failed rebind. I want the same for the retry, so I put that bind into `HoldPort`, which discards the reported port, and use it in both `Silence` and `GoOnline`. `BindListener` would be the obvious thing to reuse, but it hands `&listener->port` to the bind call. I would then depend on what a failed bind leaves in that field.

On the first address, I retry the data and HTTP listeners separately. `Silence` handles one listener at a time, so one can be lost while the other is intact, and a camera with only its data port is still more useful than one with neither. Each listener asks for its own stored address and number.

The second address needs more care, because both `Bind` and `SetIp2` treat its two listeners as a pair and drop both when either fails. If I retried them separately, the camera could end up answering HTTP on an address where another camera answers the device protocol. So new fds go into a local array first and move into the listeners only when every missing one is bound. On failure the local fds close at the end of the block. A second-address listener that still has its fd is left alone and listens as it does today.

Take a camera with data port 9008 and HTTP port 8080 whose `SetIp2` finds 9008 taken on the new address. Today both second listeners stay without an fd, and after a restart the camera listens on 9008 and 8080 of the first address only, even if the other holder has gone. With the retry, `ports` is {9008, 8080}, both binds succeed on `m_config.ip2`, and the `Listen` calls that follow open them. If 9008 is still taken, `taken` becomes false at the first element, 8080 is not even tried, and a warning is logged.

For the first address, suppose `Silence` loses 8080 while 9008 is held. Today the camera returns with 9008 alone, now and on every later return. Under the new lines, `m_data[0]` is skipped because its fd is valid, and `m_http[0]` asks for 8080 again. If that fails, the warning names port 8080 and the camera still comes online with 9008, so the worst case is today's result plus a log line.

There is one visible consequence for cameras that share a second address. `TcpBound` sets SO_REUSEADDR, and on Linux that probably lets a second socket bind a port whose other holder is bound but not listening. A returning camera could therefore take over the shared address while its previous owner is offline. I accept that: it is how an address conflict plays out on a LAN, and the former owner tries again on its own next return.

For multicast, `GoOnline` tries the join again when `m_multicast` is invalid and `searchPort` is not 0, so a camera without a configured search port still joins nothing. The regained socket also needs a watch, because `GoOnline` has not had to watch search sockets before. I give it the `OnDatagram` handler with its own raw descriptor, which should match what `Start` does; that has to be checked. The group and interface sit in `JoinSearchGroup`, so `Bind` and the retry cannot drift apart.

An empty `ip2` must skip the second-address block, otherwise a camera whose second address was removed would try to bind an empty address. A socket that is already valid is never touched, so an ordinary restart makes no extra bind calls and logs no extra warnings. The boot id and the `online` event still come after the listening, as they do now.

A test should hold the data port of a second address with a listening socket, call `SetIp2` with that address, and see that connections to the camera's HTTP port there are refused. It should then close the blocking socket, restart the camera and connect to both ports on the second address, with `Info` reporting the same numbers as before. A second case keeps the blocker in place and checks that the camera still comes online, that neither second-address port is taken by the camera, and that the warning appears. Another could clear `ip2` before the restart and check that no second-address warning is logged.

@@ -6,6 +6,8 @@
  * CSimHttpSession objects, kept in maps by id and freed through posted tasks, while search probes
  * get an XML reply built from the configuration. Each state change is logged as a SimEvent stamped
  * with the MAC, and a single phase timer is cancelled before the next phase is scheduled.
+ * A listener or multicast socket that could not be bound is not given up for good: each return
+ * online asks for it again, under the port number that the camera already advertises.
  */
 #include "SimCamera.h"
 
@@ -34,6 +36,18 @@
 constexpr size_t kDigestNoncesKept = 64;
 // Time for an upgrade-error reply to leave before the camera restarts.
 constexpr uint32_t kUpgradeModeRestartDelayMs = 100;
+
+// Binds ip:port without listening, which keeps the port while connections to it are refused. The
+// port must be a known number, not 0, because the number actually bound is not handed back.
+CSimFd HoldPort(const std::string& ip, uint16_t port, std::string* error) {
+    uint16_t bound = 0;
+    return simnet::TcpBound(ip, port, false, &bound, error);
+}
+
+// A socket that has joined the search group on the loopback interface; invalid when that fails.
+CSimFd JoinSearchGroup(uint16_t port, std::string* error) {
+    return simnet::MulticastBound(kSearchGroup, port, "127.0.0.1", error);
+}
 }  // namespace
 
 CSimCamera::CSimCamera(CSimReactor& reactor, CSimEventLog& log, const SimCameraConfig& config)
@@ -111,7 +125,8 @@
         LOG_WARN("CSimCamera::Bind", "second address not bound: %s, mac: %s", why.c_str(),
                  m_config.mac.c_str());
         // Only the second address's listeners are closed; the camera keeps the first address and
-        // Bind still succeeds.
+        // Bind still succeeds. GoOnline asks for the second address again on each return, so the
+        // camera can take it once the other holder is gone.
         m_data[1].fd.Reset();
         m_http[1].fd.Reset();
     }
@@ -123,9 +138,9 @@
         return fail(why);
     }
     // The group is joined only when a search port is configured; failing to join is only a
-    // warning, and the unicast search socket stays in use.
+    // warning, and the unicast search socket stays in use. GoOnline tries to join again.
     if (m_config.searchPort != 0) {
-        m_multicast = simnet::MulticastBound(kSearchGroup, m_config.searchPort, "127.0.0.1", &why);
+        m_multicast = JoinSearchGroup(m_config.searchPort, &why);
         if (!m_multicast.Valid()) {
             LOG_WARN("CSimCamera::Bind", "multicast search not available: %s, mac: %s", why.c_str(),
                      m_config.mac.c_str());
@@ -301,7 +316,8 @@
 }
 
 // Stops accepting but rebinds the same port without listening, so GoOnline can listen on that
-// number again; if the rebind fails, the listener has no fd, and Listen then skips it.
+// number again; if the rebind fails, the listener has no fd but keeps its address and port number,
+// with which GoOnline tries the bind once more.
 void CSimCamera::Silence(Listener* listener) {
     if (!listener->fd.Valid() || !listener->listening) {
         return;
@@ -311,8 +327,7 @@
     listener->listening = false;
     // Keep the port with a bound socket that refuses connections.
     std::string error;
-    uint16_t port = 0;
-    listener->fd = simnet::TcpBound(listener->ip, listener->port, false, &port, &error);
+    listener->fd = HoldPort(listener->ip, listener->port, &error);
     if (!listener->fd.Valid()) {
         LOG_WARN("CSimCamera::Silence", "%s, mac: %s", error.c_str(), m_config.mac.c_str());
     }
@@ -487,6 +502,61 @@
     if (m_phase != Phase::Offline || !m_started) {
         return;
     }
+    // A listener without an fd lost its port to a failed bind. The port is asked for again here,
+    // before anything listens, and always under the number that clients already know. On the first
+    // address each listener is retried by itself, since one of them alone is still of use.
+    for (Listener* l : {&m_data[0], &m_http[0]}) {
+        if (l->fd.Valid())
+            continue;
+        std::string error;
+        l->fd = HoldPort(l->ip, l->port, &error);
+        if (!l->fd.Valid()) {
+            LOG_WARN("CSimCamera::GoOnline", "port %u still not bound: %s, mac: %s", l->port,
+                     error.c_str(), m_config.mac.c_str());
+        }
+    }
+    if (!m_config.ip2.empty() && (!m_data[1].fd.Valid() || !m_http[1].fd.Valid())) {
+        // As in Bind and SetIp2, the missing listeners of the second address are taken together or
+        // not at all, so the camera does not answer on one port of an address whose other port
+        // belongs to someone else. A listener that still has its fd is left as it is.
+        Listener* const second[2] = {&m_data[1], &m_http[1]};
+        const uint16_t ports[2] = {m_data[0].port, m_http[0].port};
+        CSimFd fds[2];
+        std::string error;
+        bool taken = true;
+        for (int i = 0; i < 2 && taken; ++i) {
+            if (!second[i]->fd.Valid()) {
+                fds[i] = HoldPort(m_config.ip2, ports[i], &error);
+                taken = fds[i].Valid();
+            }
+        }
+        if (taken) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].Valid()) {
+                    second[i]->ip = m_config.ip2;
+                    second[i]->port = ports[i];
+                    second[i]->fd = std::move(fds[i]);
+                }
+            }
+        } else {
+            // Whatever this attempt did bind is closed again when fds goes out of scope.
+            LOG_WARN("CSimCamera::GoOnline", "second address still not bound: %s, mac: %s",
+                     error.c_str(), m_config.mac.c_str());
+        }
+    }
+    // The search group is retried under the same condition as in Bind. Start has already run, so a
+    // socket gained here has to be watched here as well.
+    if (m_config.searchPort != 0 && !m_multicast.Valid()) {
+        std::string error;
+        m_multicast = JoinSearchGroup(m_config.searchPort, &error);
+        if (m_multicast.Valid()) {
+            const int raw = m_multicast.Get();
+            m_reactor.Watch(raw, false, [this, raw](bool, bool) { OnDatagram(raw); });
+        } else {
+            LOG_WARN("CSimCamera::GoOnline", "multicast search still not available: %s, mac: %s",
+                     error.c_str(), m_config.mac.c_str());
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         Listen(&m_data[i], false);
         Listen(&m_http[i], true);
@@ -631,7 +701,8 @@
     if (!ip2.empty()) {
         std::string error;
         // The second address reuses the first address's port numbers. If either bind fails, both
-        // second listeners are closed, but the new address is still recorded and logged.
+        // second listeners are closed, but the new address is still recorded and logged, and
+        // GoOnline asks for its ports again on each return.
         if (!BindListener(&m_data[1], ip2, m_data[0].port, &error) ||
             !BindListener(&m_http[1], ip2, m_http[0].port, &error)) {
             LOG_WARN("CSimCamera::SetIp2", "%s, mac: %s", error.c_str(), m_config.mac.c_str());
